A run whose delay holds still is summed with one kernel row in `readSteadyRun`. That path refuses the whole run as soon as the write index or the oldest tap wraps inside it, or the read position crosses a power of two. The run then costs more, for one boundary that touches a few samples, and this returns on each trip round the buffer. Runs that cross such a boundary should keep the steady path on both sides of it. Each sample should be read at the position it has today, so that output changes by no more than summation rounding.

`readSteadyRun` returns false for three boundaries: when `writeIndex + last` reaches `bufferLength`, when `std::ilogb` differs between the first and the last position, and when the oldest tap of the last read is not `last` entries on from the first. Each of these tests covers the whole run. One sample beyond a boundary is therefore enough to send all `count` samples to the code after the `continue` in `readRuns`, which probably gathers them one by one. A write index that keeps going round the buffer meets these boundaries again and again, so a delay that never moves still has some runs that cost more than their neighbours. For audio processing the most expensive run is the one that matters.

The tests themselves are right about what can be summed together. Positions between the same powers of two are rounded on one grid, so adding a whole number of samples keeps the fraction exactly. Across a wrap of the write index the position is computed anew and may round differently. I therefore keep the conditions, but use them to find how many reads fit before the first boundary instead of refusing. That number, `size`, is the smallest of `count`, the samples left before the write index wraps, the entries left before the oldest tap wraps, and the positions left before the next power of two.

For the last of these I add a small helper, `positionsOnGrid`, which returns the ceiling of the distance from `pos` to the next power of two. The position is strictly below that power, so the result is at least 1. The subtraction is exact because `pos` is at least half of that power. A position exactly one sample below the power counts as one read, which is correct, because the following read already lies on the next grid.

The rest of the run is then read by a recursive call with the advanced write index, delays, output and fresh samples, and with `d` as its previous delay. I prefer this to carrying one fraction across the boundary, because the call recomputes the position just as for a run that starts there. Loosening the `ilogb` test would be simpler, but it could change a fraction by a last bit. The recursive call comes before the first piece is summed, so a refusal further on returns false before anything is written to `out`.

Take a buffer length of 4096, a write index of 4090, 16 samples, a 16-tap row and a delay of 1000. Today `writeIndex + last` is 4105, so the run is refused. With the split, the position is 11281 and the oldest tap is entry 3074, and `size` is 6 because six samples remain before the wrap. The remaining 10 samples start at write index 0 with position 7191, whose oldest tap is entry 3080, exactly six further on.

With the same length and row, a write index of 996 and a delay of 1000.5, the first position is 8186.5 and the last is 8201.5. They lie on either side of 8192, so the `ilogb` test refuses the run today. The distance to 8192 is 5.5, which gives a first piece of 6 reads, ending at 8191.5. The other 10 start at 8192.5.

Two details have to follow. The rest of a run can be a single sample, so the `count < 2` refusal moves to the call in `readRuns`, where runs of one sample keep skipping the steady path. The prefetch must also wrap: once the oldest tap passes the end of the buffer, the next run's taps begin near entry 0, not in the guard entries. A split run prefetches some entries twice, which is harmless.

Tests should compare runs across each of the three boundaries with single calls to `read`, within a rounding tolerance, since the forms in `TapSums` may group partial sums differently. They should include a boundary just before the last sample, one just after the first, and a run with too few fresh samples, which must still read silence where `read` does.

@@ -20,6 +20,14 @@
     constexpr int kernel16Last = 8190;     // the last entry of kernel16 that interpolation may pair with its neighbour
     constexpr int widestNarrowSpacing = 64;     // the widest of the narrow steps that have rows of their own
 
+
+    /** How many positions, from pos on and a sample apart, lie before the next power of
+        two, and so are rounded on the same grid as pos.
+    */
+    int positionsOnGrid (double pos) noexcept
+    {
+        return (int) std::ceil (std::ldexp (1.0, std::ilogb (pos) + 1) - pos);
+    }
 
     /** Reads x through the rows of phase p; x points at the newest tap. */
     template <bool interpolate, typename Rows>
@@ -211,7 +219,8 @@
         float* const out = runs[runIndex].out;
         double previousDelay = runs[runIndex].previousDelay;
 
-        if (readSteadyRun (buffer, writeIndex, bufferLength, delays, count, previousDelay, freshSamples, out))
+        // A single read gains nothing from the steady sums.
+        if (count > 1 && readSteadyRun (buffer, writeIndex, bufferLength, delays, count, previousDelay, freshSamples, out))
             continue;
 
         // With every sample fresh, a plain read never reaches stale memory (the caller
@@ -389,7 +398,7 @@
 
     const bool stretched = (mode == 2 || mode == 3);
 
-    if (count < 2 || (stretched && getStep (previousDelay, d) != phases))
+    if (stretched && getStep (previousDelay, d) != phases)
         return false;
 
     const PhaseRows& rows = stretched ? *rows32 : *rows16;
@@ -403,32 +412,40 @@
     if (! (newest - i + taps - 1 < std::min (freshSamples, bufferLength)))
         return false;
 
-    // Every read must land at the same fraction, its taps one entry on from the
-    // read before. Positions that all lie between the same powers of two are
-    // rounded on the same grid, to which a whole number of samples adds exactly;
-    // positions computed across a wrap of the write index are not.
+    // Reads summed together must land at the same fraction, the taps of each one
+    // entry on from the read before. Positions that all lie between the same powers
+    // of two are rounded on the same grid, to which a whole number of samples adds
+    // exactly; positions computed across a wrap of the write index are not. The run
+    // is split at the first such boundary, and the rest is read as a run of its own.
     const int oldest = oldestTap (i, taps, bufferLength);
-    const int last = count - 1;
-    const double lastPos = (double) (newest + last) - d;
-
-    if (writeIndex + last >= bufferLength || std::ilogb (lastPos) != std::ilogb (pos)
-         || oldestTap (i + last, taps, bufferLength) != oldest + last)
-        return false;
+    const int size = std::min ({ count, bufferLength - writeIndex, bufferLength - oldest, positionsOnGrid (pos) });
+
+    // The rest goes first, so that a run that is refused has written nothing.
+    if (size < count)
+    {
+        const int at = writeIndex + size < bufferLength ? writeIndex + size : 0;
+
+        if (! readSteadyRun (buffer, at, bufferLength, delays + size, count - size, d,
+                             std::min (freshSamples, bufferLength) + size, out + size))
+            return false;
+    }
 
     const double phi0 = frac * phases;
     const int p = (int) phi0;
     const auto offset = (std::size_t) (p * taps);
     double sums[maximumRun];
     TapSums::steadyRows (rows.entries.data() + offset, rows.differences.data() + offset, buffer + oldest,
-                         phi0 - p, taps, mode == 1 || stretched, count, sums);
-
-    for (int j = 0; j < count; ++j)
+                         phi0 - p, taps, mode == 1 || stretched, size, sums);
+
+    for (int j = 0; j < size; ++j)
         out[j] = (float) (stretched ? sums[j] : sums[j] * 1.2);
 
     // A delay that held still will most likely hold still over the next run too,
-    // whose taps lie just past these.
-    for (int ahead = count + taps - 1; ahead < 2 * count + taps - 1; ahead += 8)
-        __builtin_prefetch (buffer + std::min (oldest + ahead, bufferLength + guardLength - 1));
+    // whose taps lie just past these, or back at the start once the oldest wraps.
+    const int nextOldest = oldest + count < bufferLength ? oldest + count : oldest + count - bufferLength;
+
+    for (int ahead = taps - 1; ahead < count + taps - 1; ahead += 8)
+        __builtin_prefetch (buffer + std::min (nextOldest + ahead, bufferLength + guardLength - 1));
 
     return true;
 }
